During an in-place update, `update_install` tells the page nothing between the click and the end of the install. Downloading a package, checking its signature and replacing the install folder can take a while, and a user who sees no change may think the program has hung or quit it half-way.

The page should be told when the download, the verification and the installation each begin. It should get an `update-progress` event with `stage` (`downloading`, `verifying` or `installing`) and `version`, the version being installed. The command's answers and the checks made before replacing anything must stay as they are, and direct callers of `install_signed` should notice no difference.

When the update is installable, `update_install` makes a single call to `install_signed(source)` and looks at the result only after that call returns. Inside it, the package is fetched with `platform::https::download`, its signature is checked with `platform::minisign::verify`, and the folder is swapped by `platform::self_update::replace`. These run one after another on the same thread, and none of them says anything to the page. The only sign of life is the command's answer, or the restart of the program.

The wait can be long. The download is capped at `kLargestPackage` bytes within `kInstallerLimit`, so the code itself expects large packages and slow connections. Verification reads the whole file again through its descriptor, and `replace` unpacks the package and flushes it to storage. A page that can only show one unchanging message through all of this gives the user no reason to keep waiting.

The means to report already exists. `call.app.emit` may be called from any thread, and it posts to the same first-in first-out queue that carries the answers. An event sent during the install therefore reaches the page before the command's answer, so the page never has to handle a late `verifying` after the command has finished. I need no new channel, only the right moments to call `emit`.

Those moments lie inside the install function, which takes only a `Source` and knows nothing of the application handle. Its signature is declared for other files, and the tests call it directly with a source, so I leave it alone. Instead, the body becomes `install_in_stages`, local to this file, which takes a `StageListener` as well. `install_signed` stays as a one-line call to it with `nullptr`, and an empty listener is simply not called, so its direct callers get the same results and texts.

Passing `Call` or `App` into the install would be shorter by one type, but it would tie the install to the command layer, and `install_signed` would then have no handle to pass. Emitting from `update_install` around the single call would be simpler still, but it could only mark the start and the end, which the page can already tell from its own request and the answer. A callback keeps the install free of event names and event payloads, and `update_install` alone decides what a stage becomes.

I choose three stages: `downloading`, `verifying` and `installing`. `downloading` is announced once the request is ready, immediately before the transfer. `verifying` follows a completed transfer, and `installing` comes after the platform comparison, directly before `replace`. I considered a percentage, but `https::download` takes a request and a descriptor and offers no progress of its own. Polling the size of the file from a second thread is too much machinery for this need, and the total size would still be unknown.

The payload also carries the version, so the page can name what is being installed without keeping it from an earlier check. I take it from `offered`, the version the install itself has read, and not from `update->version` in the command. The install fetches the manifest again, so if a release is published between the two reads, the two values can differ. The one being downloaded is the right one to show. The listener therefore receives a `Version`, and `progress_payload` turns it into text.

Take a program at 1.0.2, a manifest offering 1.0.3 and a good package for this machine. Under the present lines the page receives no event, and the program then restarts. Under the new lines it receives three `update-progress` events, with the payloads `{"stage":"downloading","version":"1.0.3"}`, then the same with `verifying`, then with `installing`, before the restart is tried. If the restart fails, the page still gets the same error as today, after the third event.

Now take the same manifest with a package whose signature does not check. Today the install returns the verifier's error, and the command falls through to opening the download page, which the comment above the call describes. With the new lines the page sees `downloading` and `verifying`, never `installing`, and the fallback follows unchanged. A transfer that breaks off gives `downloading` alone. I add no stage for failure, because the command's own answer comes right after it and already ends the wait.

Some paths stay silent on purpose. An update that is not installable never enters the branch, so it sends no event. Neither does an install that is refused before the transfer, for example because the manifest address is not HTTPS or there is no folder to replace. In those cases no package is being fetched, and announcing a download would be untrue. The last event has one limit: a successful restart replaces the process, so anything still queued at that moment is lost. `installing` is sent before the unpacking starts, so it most likely reaches the page well ahead of that.

None of the checks moves. The announcements sit between existing statements, return nothing and cannot alter the outcome, so the signature, version and platform comparisons still all come before `replace`. The listener runs on the installing thread, and `emit` only posts a task, so it does not hold up the transfer. The page probably does not listen for `update-progress` yet. An event without a listener should do no harm there, but that still has to be checked on the page's side, along with the wording it shows for each stage.

A test should run `update_install` against the local server with a restarter set, collect the delivered messages, and expect exactly the three stages in order with the offered version. A second case with a damaged signature should expect the first two stages and then the opened download page. A third, with an update that is not installable, should expect no `update-progress` at all. Calls to `install_signed` itself need no new expectations, because it passes no listener and returns whatever `install_in_stages` returns.

@@ -5,7 +5,9 @@
  * own version, platform key and install folder; it is built from the build's constants or set
  * through use_source, and it is shared with the restarter under one mutex. latest fetches and
  * evaluates the manifest for both commands, while install_signed fetches it again and checks the
- * package's signature, signed version and signed platform before anything is replaced.
+ * package's signature, signed version and signed platform before anything is replaced. The work of
+ * install_signed is done by install_in_stages, which also tells a listener as each stage begins;
+ * update_install passes those stages on to the page as events.
  */
 #include "commands/updates.hpp"
 #include "common/error.hpp"
@@ -101,6 +103,35 @@
     at = end + 1;
   }
   return found;
+}
+
+// The parts of an in-place install that can keep the user waiting, in the order they run.
+enum class InstallStage { kDownloading, kVerifying, kInstalling };
+
+// The stage's word in the progress event. The final return is reached only for a value outside the
+// enumerators.
+const char* stage_word(InstallStage stage) {
+  switch (stage) {
+    case InstallStage::kDownloading: return "downloading";
+    case InstallStage::kVerifying: return "verifying";
+    case InstallStage::kInstalling: return "installing";
+  }
+  return "downloading";
+}
+
+// Told as each stage begins, on the installing thread, with the version being installed. It cannot
+// stop the install. An empty listener is not called.
+using StageListener = std::function<void(InstallStage stage, const Version& version)>;
+
+// The event that tells the page how far an in-place install has come. Its payload is
+// {"stage": "downloading", "version": "1.0.3"}, with the words of stage_word.
+constexpr std::string_view kProgressEvent = "update-progress";
+
+common::json::Value progress_payload(InstallStage stage, const Version& version) {
+  common::json::Value v = common::json::Value::object();
+  v["stage"] = stage_word(stage);
+  v["version"] = version.text();
+  return v;
 }
 
 // The version that the trusted comment names ("version:1.0.3").
@@ -310,7 +341,12 @@
 
 // ---- the install -----------------------------------------------------------
 
-common::Result<std::optional<std::filesystem::path>> install_signed(const Source& source) {
+namespace {
+
+// The whole install, for install_signed and update_install. A refusal before the package download
+// starts reaches no stage, so the listener hears nothing of it.
+common::Result<std::optional<std::filesystem::path>> install_in_stages(const Source& source,
+                                                                       const StageListener& listener) {
   // A manifest address that is not HTTPS is refused before any network use.
   if (!source.manifest_url().starts_with("https://")) return common::fail("Invalid update address");
   if (!source.install) return common::fail("the program does not run from a folder it can replace");
@@ -348,10 +384,18 @@
                                    .max_bytes = kLargestPackage,
                                    .user_agent = "Norvale",
                                    .ca_file = source.ca_file};
+  // The version told is the one this install read from the manifest, which may be newer than the
+  // one an earlier check offered.
+  auto begin_stage = [&](InstallStage stage) {
+    if (listener) listener(stage, *offered);
+  };
+
+  begin_stage(InstallStage::kDownloading);
   // The download is capped at kLargestPackage bytes within kInstallerLimit.
   if (auto got = platform::https::download(request, download->fd()); !got)
     return common::fail("the update could not be downloaded: " + got.error());
 
+  begin_stage(InstallStage::kVerifying);
   // Nothing of the package is unpacked or run before these checks.
   auto verified = platform::minisign::verify(download->fd(), *signature, *key);
   if (!verified) return common::fail(verified.error());
@@ -370,11 +414,19 @@
   if (*signed_platform != source.platform_key)
     return common::fail("the signature is for another platform than this computer's");
 
+  begin_stage(InstallStage::kInstalling);
   // Only after every check does the install folder change. The path returned is the new executable
   // under bin in that folder.
   if (auto replaced = platform::self_update::replace(*source.install, download->path(), source.platform_key); !replaced)
     return common::fail(replaced.error());
   return std::optional<std::filesystem::path>(*source.install / "bin" / "norvale");
+}
+
+}  // namespace
+
+// The same install with nobody listening to its stages.
+common::Result<std::optional<std::filesystem::path>> install_signed(const Source& source) {
+  return install_in_stages(source, nullptr);
 }
 
 // ---- the commands ----------------------------------------------------------
@@ -400,7 +452,11 @@
     // A package that is not installable, or an install that fails or finds nothing, falls through
     // to opening the download page. Only a finished install tries to restart.
     if (update->installable) {
-      auto installed = install_signed(source);
+      // Events and answers share one queue, so every stage reaches the page before this command's
+      // answer does.
+      auto installed = install_in_stages(source, [&call](InstallStage stage, const Version& version) {
+        call.app.emit(kProgressEvent, progress_payload(stage, version));
+      });
       if (installed && *installed) {
         Restarter restarter;
         {
